When an editor test program is started with QTest's `-o` option and a relative file name, the result file is opened inside the program's private working folder and disappears when that folder is removed at exit. The run looks normal, but the requested results are gone. A relative result file should end up relative to the folder the program was started from, as the person or build script typing the command expects. Absolute names and `-` for standard output must keep working as they do. If the start folder cannot be used for this, the program should say so and exit with 1 before running any test.

`RunEditorTest` moves the process into a private working folder and afterwards hands `argc` and `argv` to `QTest::qExec` with the `-o` names exactly as they came in. QTest parses its command line inside that call, and that is also when it opens the files named with `-o`. By then the current directory is no longer the one the user typed the command in, so any relative name resolves against the private folder.

The damage is quiet. After the test object has run, the function leaves the folder so that it can be removed, and the result file goes with it. The exit status still reflects the tests, because it is what `qExec` returned, so a build script only finds out when it looks for a results file that isn't there. A name with a directory part, such as `out/results.xml,xml`, fares differently: QTest probably cannot open it at all, since no `out` folder is likely to exist in the fresh tree.

Take a program started in `/build/out` with `-o results.xml,xml`. At present `qExec` receives `results.xml,xml` untouched and writes the file into the temporary working folder. With the change it receives `/build/out/results.xml,xml`, so QTest opens `/build/out/results.xml` in XML format, wherever the process happens to be at that moment.

I could call `qExec` from the start folder instead, but the private working directory is the whole point of this function, and the harness test compares `QDir::currentPath()` with `WorkingFolder()`. Copying result files out of the folder after the run is no better: it would lose them whenever a test crashes, and it would still need the same parsing of `-o` to know what to copy. Making the names absolute before the arguments reach QTest leaves the isolation alone and depends on nothing that happens later.

The start folder has to be read first, before the working directory changes, so I take it at the top of `RunEditorTest`. I copy the arguments into a `std::vector<QByteArray>`, because a longer name does not fit into the memory behind the original `argv` strings. `ResolveResultFiles` then walks that copy and puts the start folder in front of each relative value of `-o`. It starts at index 1, since index 0 is the program name.

The value of `-o` can be a bare name or a name followed by a comma and a format. For the decision, only the part before the first comma matters, which is what `IsRelativeResultFile` looks at. I obtain it with `split(',').value(0)`, which also gives the whole text when there is no comma. An empty name, the name `-` and a name that starts with a slash are left alone. So `-,txt` still goes to standard output, and `/tmp/r.xml,xml` passes through unchanged. Several `-o` options in one command are each handled, because the loop covers the whole list.

One detail in the loop is that a value must not be mistaken for an option. In `-o -o`, the second text is a file name, however odd, so `isValue` goes back to false after any value. Otherwise the argument after it would be treated as a file name and rewritten by accident.

There is one start folder that this scheme cannot express. QTest ends the name at the first comma, so a folder such as `/build/a,b` in front of `results.xml` would be cut to `/build/a`, with the rest read as a format. `QDir::currentPath()` can also be empty if the directory has been deleted, and then the name would turn into `/results.xml` at the file system root. In both cases `ResolveResultFiles` returns false, but only when a relative name really needs the folder. `RunEditorTest` then prints a message naming the folder, asks for an absolute name, and returns 1. That happens before the temporary folder is created. A run without `-o` from such a folder proceeds as usual.

`QApplication` takes the argument count by reference and holds on to the array, and it may take out options that it handles itself. The replacement therefore has to behave like a real `argv`: writable pointers, a null pointer at the end, and a lifetime longer than the application object. I build `values` from the copied strings at function scope, just before `result` is declared, so both vectors outlive the block that contains the application. The count stays in `argc`, because no argument is added or dropped, and `qExec` sees whatever `QApplication` leaves behind, just as it does today.

Both branches need the new array. The macros choose between them through `withApplication`, and a CPU test loses its result file in the same way as a widget test. The signature of `RunEditorTest` stays as it is, so the `main` functions generated by the macros need no change. The comment at the top of the file should also mention result files, because they are the one thing deliberately placed outside the private tree.

A check would start a small test program from a scratch directory with `-o results.txt,txt` and expect the file there after the process has ended. It should do this once with an application object and once without. It is also worth pinning down that `-o -,txt` still prints to standard output, that an absolute name is used as given, and that a start folder with a comma gives exit status 1 together with the message when a relative name is requested.

@@ -3,7 +3,9 @@
  * directory, and only then creates and runs the test object. The resolved root lives in one
  * file-wide string from which the folder functions derive their paths, so they give useful answers
  * only once RunEditorTest has set it. A folder that cannot be made or entered ends the run with 1
- * before a test exists.
+ * before a test exists. The result files that QTest's -o option names are meant to outlive the tree,
+ * so a relative name there is resolved against the folder the program was started in; if that cannot
+ * be done, the run ends with 1 as well.
  */
 #include "editortestmain.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace aerochron::test
 {
@@ -27,6 +30,34 @@
 QString Sub(const char* name) { return root + "/" + name; }
 
 void SetVariable(const char* name, const QString& value) { setenv(name, QFile::encodeName(value).constData(), 1); }
+
+// The value of -o is "name" or "name,format", where the name "-" stands for standard output.
+bool IsRelativeResultFile(const QByteArray& value)
+{
+    const QByteArray name = value.split(',').value(0);
+    return !name.isEmpty() && name != "-" && !name.startsWith('/');
+}
+
+// Puts the start folder before each relative result file. QTest ends the name at the first comma, so a
+// start folder with a comma cannot be written there. Returns false if a relative name needs such a
+// folder, or one that is not known (empty).
+bool ResolveResultFiles(std::vector<QByteArray>& arguments, const QByteArray& startFolder)
+{
+    bool isValue = false;
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        QByteArray& argument = arguments[i];
+        if (isValue && IsRelativeResultFile(argument))
+        {
+            if (startFolder.isEmpty() || startFolder.contains(','))
+                return false;
+            argument = startFolder + "/" + argument;
+        }
+        // The value of an option is not an option itself, even if it reads "-o".
+        isValue = !isValue && argument == "-o";
+    }
+    return true;
+}
 
 // mkdir applies the umask to the mode (0755 under umask 077 becomes 0700), so chmod sets the exact
 // bits. A folder that already exists counts as a failure.
@@ -43,6 +74,17 @@
 
 int RunEditorTest(int argc, char** argv, bool withApplication, const std::function<std::unique_ptr<QObject>()>& makeTest)
 {
+    // QTest opens its result files only after the working directory has changed, so their names are
+    // made absolute while the start folder is still the current one.
+    const QByteArray startFolder = QFile::encodeName(QDir::currentPath());
+    std::vector<QByteArray> arguments(argv, argv + argc);
+    if (!ResolveResultFiles(arguments, startFolder))
+    {
+        std::fprintf(stderr, "editor test: cannot put a result file in the start folder '%s', give -o an absolute name\n",
+                     startFolder.constData());
+        return 1;
+    }
+
     QTemporaryDir folder(QDir::tempPath() + "/aerochron-test-XXXXXX");
     if (!folder.isValid())
     {
@@ -75,21 +117,28 @@
     }
     orvel::base::EnableDebugBreaks(false);
 
+    // Takes the place of argv, with the null pointer at its end. QApplication keeps using the array and
+    // may take options out of it, so it is declared out here to outlive the application.
+    std::vector<char*> values;
+    for (QByteArray& argument : arguments)
+        values.push_back(argument.data());
+    values.push_back(nullptr);
+
     int result;
     if (withApplication)
     {
         // The defaults must be in place before the QApplication is constructed, as Qt sets up
         // context sharing there.
         SetEditorOpenGLDefaults();
-        QApplication application(argc, argv);
+        QApplication application(argc, values.data());
         // Declared after the application, so the test and the widgets it owns are destroyed first.
         std::unique_ptr<QObject> test = makeTest();
-        result = QTest::qExec(test.get(), argc, argv);
+        result = QTest::qExec(test.get(), argc, values.data());
     }
     else
     {
         std::unique_ptr<QObject> test = makeTest();
-        result = QTest::qExec(test.get(), argc, argv);
+        result = QTest::qExec(test.get(), argc, values.data());
     }
     // Leave the folder before it is removed.
     QDir::setCurrent(QDir::tempPath());
